sameTypedText ignores every space, even one that splits a number. It therefore says that "1 2" is the same as "12", and that "5, 3" is the same as "5.3", although spaces are meant to separate the parts of a typed text. A typing slip can pass for a value the user never entered. A space between digits or decimal separators should count as a difference, whatever kind of space it is and however many stand there. Spaces elsewhere should stay irrelevant, so "L2" still matches "L 2" and "- 5" still matches "-5".

sameTypedText folds both texts and compares the results. The present folding loop skips any character for which isSpace is true and pushes the rest, with a minus turned into '-', a comma into '.', and a letter into lower case. The loop keeps no trace of a skipped space. Once "1 2" has been folded, nothing distinguishes it from "12".

That is harmless next to a letter, because the change from letter to digit already marks the boundary. It is wrong between two digits, where the space is the only boundary there is. The comment on scanTypedText in the header says that spaces separate parts, so "1 2" is two numbers to the scanner and one number to the comparison. The two functions should not disagree about the same text. TypedParameter.cpp compares the typed text with a shown text and with a candidate text, and a match there probably decides which value is kept or chosen. A false match would then accept a slip silently, where the parser might have refused it.

The smallest sound rule is to keep a space only when the characters on both sides of it can belong to a number, that is, when each is a digit, a point or a comma. The separators have to be included. With digits alone, "5, 3" would still fold to "5.3", because the space there follows a comma. For the same reason "1 .5" must stay apart from "1.5". The minus does not belong in this set: "- 5" and "-5" mean the same value, and they should go on matching.

I considered comparing the results of scanTypedText instead, since that would make the two functions agree by construction. It would change too much, however. Texts with a character that the scanner refuses could no longer be compared, and "1.0" would equal "1" by value, whereas this function asks whether two texts say the same as typed. Keeping every space is no option either, because "L2" and "L 2" are documented as equal. So the character folding stays, and only the treatment of spaces becomes finer.

In the loop, a space sets a flag called spaceBefore instead of being forgotten. When the next other character arrives, a single ' ' is pushed first if the flag is set and both the last folded character and the new one pass isNumberChar. The check for an empty result covers leading spaces, and trailing spaces never reach the push at all. Checking the folded last character is safe, because folding leaves digits alone and turns a comma into a point, which still counts. A run of several spaces yields one ' ', and a no-break space yields the same ' ' as an ordinary one, so the form of the gap still does not matter.

For "1 2" against "12", the present loop gives "12" on both sides and the function returns true. With the new rule the first text folds to "1 2", the second to "12", and the result is false. For "−0,0 Okt" against "-0.0 okt", both sides still fold to "-0.0okt", because the space stands between a digit and a letter.

One side effect deserves mention: "1.2 .3" and "1.2.3" stop matching, although the scanner probably splits both into the same two numbers. I accept that, since neither is a sensible way to type one value. A text with grouped digits such as "1 000" still matches itself, also with another kind of space, but it no longer matches "1000".

The set of decimal separators is now needed in three spots, so I give it one predicate, isSeparator, and use it in the number reader too; the condition there keeps its meaning. The comment at the top of the file says that spaces are folded, so it has to state the exception. Tests should pin "1 2" against "12", "5, 3" against "5.3" and "1 .5" against "1.5" as different. They should also pin "1  2" against "1 2" and "- 5" against "-5" as the same.

@@ -2,8 +2,9 @@
  * Splits typed text into numbers and lower-case words, one code point at a time, with its own
  * character tests. scanTypedText walks the text once. It skips spaces, sends letters, '%' and ':'
  * to word, and hands any other character to the number reader. It gives up on the whole text as
- * soon as one number cannot be read. sameTypedText folds case, spaces, the minus and the comma the
- * same way in both texts and then compares them.
+ * soon as one number cannot be read. sameTypedText folds case, the minus and the comma the same way
+ * in both texts, drops the spaces except those between digits or decimal separators, and then
+ * compares them.
  */
 #include "TypedText.h"
 
@@ -53,6 +54,29 @@
     return letter | 0x20;
 }
 
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+// Whether the character can be part of a number, its sign aside.
+bool isNumberChar (juce::juce_wchar c)
+{
+    return isDigit (c) || isSeparator (c);
+}
+
+// One character in the form in which sameTypedText compares it.
+juce::juce_wchar folded (juce::juce_wchar c)
+{
+    if (isMinus (c))
+        return '-';
+
+    if (isSeparator (c))
+        return '.';
+
+    return isLetter (c) ? lowerCase (c) : c;
+}
+
 // Digits with at most one decimal point or comma, from chars[i] on. Past 15 significant
 // digits the rest of a fraction is dropped, which no value here can show.
 std::optional<double> readUnsigned (const Chars& chars, size_t& i)
@@ -75,7 +99,7 @@
             // The scale grows only for fraction digits: "1,25" gives 125 / 100 = 1.25.
             scale *= inFraction ? 10.0 : 1.0;
         }
-        else if ((c == '.' || c == ',') && ! inFraction)
+        else if (isSeparator (c) && ! inFraction)
         {
             inFraction = true;
         }
@@ -158,13 +182,25 @@
     const auto asTyped = [] (const juce::String& text)
     {
         Chars result;
+        bool spaceBefore = false;
 
         // Example: "−0,0 Okt" and "-0.0 okt" both fold to "-0.0okt".
         for (auto c : charsOf (text))
-            if (! isSpace (c))
-                result.push_back (isMinus (c) ? '-' : c == ','   ? '.'
-                                                  : isLetter (c) ? lowerCase (c)
-                                                                 : c);
+        {
+            if (isSpace (c))
+            {
+                spaceBefore = true;
+                continue;
+            }
+
+            // Without its space "1 2" would read as "12" and "5, 3" as "5.3", so one space stays
+            // there, whatever its kind and however many were typed.
+            if (spaceBefore && ! result.empty() && isNumberChar (result.back()) && isNumberChar (c))
+                result.push_back (' ');
+
+            result.push_back (folded (c));
+            spaceBefore = false;
+        }
 
         return result;
     };
